The device printing tests check most expected texts for one of the two ways of printing: with the paths searched for in the device tree. Printing with a `NodePaths` lookup can therefore go wrong for operators, selections, constants or unprintable codes without a test noticing. Printing below a device other than the FlowSheet has one literal expectation, a single node of `tank`. Please have the expected texts of printed trees and the error for an unprintable code hold for both ways, and cover single nodes and whole trees printed below other devices, including nodes those devices do not hold.

`Device::str` has two overloads. One takes a node and searches the device tree for its path; the other also takes a `NodePaths` built from that tree and looks the path up there. The declaration promises the same text from both, so this suite should hold both to the texts it expects.

Today the fixture's `str` helper calls `fs.str(node.get())`, which is the searching form. Any test that prints through this helper, such as the one for a null child or the one for `NODE_IF`, therefore says nothing about the looked-up form. The expectations in the variables test call `fs.str` directly with one argument and have the same limit.

The second weakness is the starting device. In the variables test, `fs.findChild("tank")->str(t[0])` giving `"T.(1)"` is the one check that starts below the FlowSheet. It covers a value node of a plain child device. It says nothing about a derivative, a member of a base model, a base device as the starting point, or a node that the starting device does not hold.

I put the comparison into the fixture instead of repeating it in each test. A new static helper, `strBelow`, takes a device and a node, prints the node by searching, builds a `NodePaths` from the same device and prints again. It expects the two texts to be equal and returns the searched one. The existing `str` becomes a call of `strBelow` with `&fs`, so its callers get the second check without any change to their own lines.

The obvious alternative is a value-parameterised fixture that runs each test once per mode. That would rename the tests, and it would still need a separate way to choose the starting device. Having the helper print both ways keeps the names, and a disagreement shows both texts side by side together with the name of the device.

The helper builds a fresh `NodePaths` on every call. This is deliberate, because the lookup is made from the tree as it stands, and the paths test rearranges the values of `parLevel` and `extraDevice` before it prints. An object kept in the fixture could be out of date by then. The trees in these models are small, so the extra construction should cost little.

`strBelow` takes its node as a `const SmartPtr<EqNode>&`, as `str` already does. Passing a raw pointer such as `level` makes a temporary handle, which is safe because the device holds the node. `loose` and its derivative are also held by handles while they are printed, and the derivative's left child is still cleared only after the last of those checks.

Take `t[1]->getDerivative()` as an example. At present it has no literal expectation below `tank`; the variables test prints `t[2]->getDerivative()`, from the FlowSheet, as `"tank.T.(3)'"`. With the new checks it has to print as `"T.(2)'"` below `tank`, both searched and looked up. The members of the base model print below `tagged` as `"extra."` and `"level."`, and they print the same when the starting point is the base device that declares them.

A node outside the starting device falls back to its number. I set the index of `level` to 6 and that of its derivative to 11, then print them below `tagged`, which holds neither, and expect `"var(6)"` and `"var(11)'"`. The same rule already applies to `loose` from the FlowSheet, where the numbers are 7 and 8. Setting the indices explicitly keeps the expectation independent of whatever number a new node starts with.

Single leaves do not show that the starting device is carried down through a tree, so I add a test that prints one equation from four places. From the FlowSheet the text is `"tank.T.(2)'=tank.level.-tagged.extra.*tagged.level."`. Below `tank` it becomes `"T.(2)'=level.-var(3)*var(4)"`, and below `tagged` it becomes `"var(2)'=var(1)-extra.*level."`. Below `feed`, which holds none of these nodes, all four leaves print by number. The same equation then goes into an if node whose other branch contains a `sum`, because argument lists and branches may well be printed by code of their own.

The paths test keeps its existing comparisons and gains a few literal texts. The interesting one concerns `level`, which that test also places in the second element of `par.level`. From the FlowSheet it prints as `"tank.level."`, since that is the first place the search meets. Below `par` the only place left is its own, so the text must be `"level.(2)"`. A lookup that kept paths from the root would fail there.

The failure test needs separate handling. If it went on using the `str` helper, the exception from the searched print would leave the helper before the looked-up print ran, and the second form would stay untested. I therefore call `fs.str` directly in a loop over the two forms, each with its own `try`, and expect the same default switch message from both. The tree is built once per code, outside the `try`, so only the printing can throw into that handler.

The list of codes stays as it is, and so does the message. `ADD_FAILURE` still fires when a code prints without an exception, and the added text tells which form was in use. The null-root check above that loop keeps its one-argument call, because it concerns the root pointer and involves no path.

Only test code changes here. The expected texts follow from the comments that declare `str` and from the formats these tests already rely on: a one-element member ends in a dot, an element of a longer one has its number from 1 in parentheses, and a derivative adds an apostrophe. The comment at the top of the tests should also say that paths are checked both searched and looked up, and below other devices, so I extend it.

@@ -1,5 +1,6 @@
-// Printing expanded trees: device paths, operators without parentheses, constants in the
-// stream defaults of the "C" locale, and the two failures.
+// Printing expanded trees: device paths (searched for and looked up, below the FlowSheet and
+// below other devices), operators without parentheses, constants in the stream defaults of
+// the "C" locale, and the two failures.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,7 +30,15 @@
     baseLevel = fill(fs.findChild("tagged")->getBase()->getBase()->findChild("level"), 1)[0];
     p = fill(fs.findChild("x"), 1, true)[0];
   }
-  std::string str(const SmartPtr<EqNode>& node) { return fs.str(node.get()); }
+  // The text of node below device, printed with the paths searched for in the device's tree
+  // and again with them looked up in a NodePaths made from it: the two must agree.
+  static std::string strBelow(Device* device, const SmartPtr<EqNode>& node) {
+    const std::string searched = device->str(node.get());
+    const KUTA::NodePaths paths(device);
+    EXPECT_EQ(device->str(node.get(), &paths), searched) << "below " << device->getName();
+    return searched;
+  }
+  std::string str(const SmartPtr<EqNode>& node) { return strBelow(&fs, node); }
   SmartPtr<EqNode> op(int code, EqNode* l, EqNode* r = nullptr) { return new EqNode(code, l, r); }
 
   FlowSheet fs;
@@ -41,21 +50,34 @@
 };
 
 TEST_F(DeviceStrTest, VariablesByTheirPath) {
-  EXPECT_EQ(fs.str(level), "tank.level.");
-  EXPECT_EQ(fs.str(t[1]), "tank.T.(2)");
-  EXPECT_EQ(fs.str(level->getDerivative()), "tank.level.'");
-  EXPECT_EQ(fs.str(t[2]->getDerivative()), "tank.T.(3)'");
-  EXPECT_EQ(fs.str(p), "x.");
+  EXPECT_EQ(str(level), "tank.level.");
+  EXPECT_EQ(str(t[1]), "tank.T.(2)");
+  EXPECT_EQ(str(level->getDerivative()), "tank.level.'");
+  EXPECT_EQ(str(t[2]->getDerivative()), "tank.T.(3)'");
+  EXPECT_EQ(str(p), "x.");
   // Members of a base model print as the device's own.
-  EXPECT_EQ(fs.str(extra), "tagged.extra.");
-  EXPECT_EQ(fs.str(baseLevel), "tagged.level.");
+  EXPECT_EQ(str(extra), "tagged.extra.");
+  EXPECT_EQ(str(baseLevel), "tagged.level.");
   // Below another device the path starts there.
-  EXPECT_EQ(fs.findChild("tank")->str(t[0]), "T.(1)");
+  Device* tankDevice = fs.findChild("tank");
+  Device* taggedDevice = fs.findChild("tagged");
+  EXPECT_EQ(strBelow(tankDevice, t[0]), "T.(1)");
+  EXPECT_EQ(strBelow(tankDevice, t[1]->getDerivative()), "T.(2)'");
+  EXPECT_EQ(strBelow(taggedDevice, extra), "extra.");
+  EXPECT_EQ(strBelow(taggedDevice, baseLevel), "level.");
+  // A base device is a starting point like any other.
+  EXPECT_EQ(strBelow(taggedDevice->getBase(), extra), "extra.");
+  EXPECT_EQ(strBelow(taggedDevice->getBase()->getBase(), baseLevel), "level.");
+  // A node that the starting device does not hold prints by its number.
+  level->setIndex(6);
+  level->getDerivative()->setIndex(11);
+  EXPECT_EQ(strBelow(taggedDevice, level), "var(6)");
+  EXPECT_EQ(strBelow(taggedDevice, level->getDerivative()), "var(11)'");
   SmartPtr<VarNode> loose = VarNode::makeVariable();
   loose->setIndex(7);
-  EXPECT_EQ(fs.str(loose.get()), "var(7)");
+  EXPECT_EQ(str(loose.get()), "var(7)");
   loose->getDerivative()->setIndex(8);  // a derivative node has a number of its own
-  EXPECT_EQ(fs.str(loose->getDerivative()), "var(8)'");
+  EXPECT_EQ(str(loose->getDerivative()), "var(8)'");
   loose->getDerivative()->setLeft(nullptr);
   SmartPtr<EqNode> time = new EqNode(KUTA::NODE_TIME, true);
   EXPECT_EQ(str(time), "time");
@@ -100,6 +122,30 @@
   EXPECT_EQ(str(op(KUTA::NODE_PLUS, a.get(), nullptr)), "var(1)+");
 }
 
+// One tree printed below several devices: the nodes a device holds by their path from it, the
+// others by their number.
+TEST_F(DeviceStrTest, TreesBelowOtherDevices) {
+  Device* tankDevice = fs.findChild("tank");
+  Device* taggedDevice = fs.findChild("tagged");
+  level->setIndex(1);
+  t[1]->getDerivative()->setIndex(2);
+  extra->setIndex(3);
+  baseLevel->setIndex(4);
+  SmartPtr<EqNode> product = op(KUTA::NODE_TIMES, extra, baseLevel);
+  SmartPtr<EqNode> balance =
+      op(KUTA::NODE_EQUATION, t[1]->getDerivative(), op(KUTA::NODE_MINUS, level, product.get()).get());
+  EXPECT_EQ(str(balance), "tank.T.(2)'=tank.level.-tagged.extra.*tagged.level.");
+  EXPECT_EQ(strBelow(tankDevice, balance), "T.(2)'=level.-var(3)*var(4)");
+  EXPECT_EQ(strBelow(taggedDevice, balance), "var(2)'=var(1)-extra.*level.");
+  EXPECT_EQ(strBelow(fs.findChild("feed"), balance), "var(2)'=var(1)-var(3)*var(4)");
+  // Argument lists and the branches of a selection start at the same device.
+  SmartPtr<EqNode> sum = op(KUTA::NODE_SUM, level, op(KUTA::NODE_SUM, extra).get());
+  SmartPtr<EqNode> tree =
+      op(KUTA::NODE_IF, balance.get(), op(KUTA::NODE_EQUATION, baseLevel, sum.get()).get());
+  EXPECT_EQ(strBelow(tankDevice, tree), "if:T.(2)'=level.-var(3)*var(4) else:var(4)=sum(level., var(3))");
+  EXPECT_EQ(strBelow(taggedDevice, tree), "if:var(2)'=var(1)-extra.*level. else:level.=sum(var(1), extra.)");
+}
+
 TEST_F(DeviceStrTest, SelectionsAndConstantsOfAnyKind) {
   SmartPtr<EqNode> x1 = op(KUTA::NODE_EQUATION, level, EqNode::makeReal(1).get());
   SmartPtr<EqNode> x2 = op(KUTA::NODE_EQUATION, level, EqNode::makeInteger(2).get());
@@ -144,12 +190,20 @@
   } catch (const std::string& e) {
     EXPECT_EQ(e, "\nUnexpected error in Device::str(StrNode *), null pointer");
   }
+  // A code without a text fails alike with the paths searched for and looked up.
+  const KUTA::NodePaths paths(&fs);
   for (int code : {4, 5, 8, 9, 10, 11, 15, 18, 61, 70}) {
-    try {
-      str(op(KUTA::NODE_PLUS, level, op(code, nullptr).get()));
-      ADD_FAILURE() << code;
-    } catch (const std::string& e) {
-      EXPECT_EQ(e, "\nUnexpected error in Device::str(StrNode *), default switch") << code;
+    const SmartPtr<EqNode> tree = op(KUTA::NODE_PLUS, level, op(code, nullptr).get());
+    for (bool lookedUp : {false, true}) {
+      try {
+        if (lookedUp)
+          fs.str(tree.get(), &paths);
+        else
+          fs.str(tree.get());
+        ADD_FAILURE() << code << (lookedUp ? " looked up" : " searched");
+      } catch (const std::string& e) {
+        EXPECT_EQ(e, "\nUnexpected error in Device::str(StrNode *), default switch") << code;
+      }
     }
   }
 }
@@ -201,6 +255,10 @@
   EXPECT_EQ(fs.str(extra, &paths), "tagged.extra.(1)");
   EXPECT_EQ(fs.str(stray->getDerivative(), &paths), "var(5)'");
   EXPECT_EQ(fs.str(t[2]->getDerivative(), &paths), "tank.T.(3)'");
+  EXPECT_EQ(fs.str(baseLevel, &paths), "tagged.level.");
+  EXPECT_EQ(fs.findChild("tank")->str(t[2], &tankPaths), "T.(3)");
+  // Below par the node shared with tank.level has only its place there.
+  EXPECT_EQ(strBelow(fs.findChild("par"), level), "level.(2)");
   // Whole trees, with arguments and selections, alike.
   SmartPtr<EqNode> sum = op(KUTA::NODE_SUM, t[0], op(KUTA::NODE_METHOD_DERIVATIVE, par[0]).get());
   SmartPtr<EqNode> tree = op(KUTA::NODE_IF, op(KUTA::NODE_EQUATION, level, sum.get()).get(),
